A live automation server never renews the times of its socket file or its lock file. The runtime folder can be one that is cleaned up by age: the XDG rules allow that for files not renewed within 6 hours, and the fallback folder is under /tmp. A program that serves a class for days can therefore lose its registration while it still runs. New clients then find no server, or a second program takes the same class. Please have a running server keep both files looking recently used, from registration until it ends, without affecting its clients or when lastClientGone runs.

A registered class is represented on disk by two files, the socket that clients connect to and the lock file that marks the class as served. The server holds descriptors for both, but a descriptor does not protect a name in a folder. If something removes the names, the process goes on running and notices nothing.

Removal by age is a realistic case here. `runtimeDir()` is documented as using `$XDG_RUNTIME_DIR/quenbar`, with `/tmp/quenbar-<uid>` as a fallback. The XDG rules say that files in the runtime folder may be cleaned up unless their times are renewed at least every 6 hours, and `/tmp` is commonly swept by age as well. Whether a given system does this depends on its setup, so I treat it as something the server must allow for.

The two losses have different effects. Without the socket file, `AutomationClient::connect` returns `nullptr` although the server is alive, so an automation client probably tries to start the program again. Without the lock file, a second registration can create a new lock file under the same name and lock that one, because the first server's lock belongs to the removed file. The header promises that registration fails while another live program serves the class, and that promise would then be broken.

Nothing in the present loop renews the times. `run` waits in `poll` with the time-out from `backoff.pollTimeoutMs()`, which is -1 whenever no accept pause is running. An idle server therefore blocks until a descriptor becomes ready, which can take days. Locking a file and listening on a socket do not set their file times either, so both files simply grow old.

The watch thread is the natural place for the work. It lives as long as the registration, and it already computes a time-out for each wait. A separate timer thread would need its own wake-up and its own join in the destructor for one small task per hour. Renewing only when a client connects would be simpler still, but it would miss the server with one long-lived client, which is the one most exposed.

The XDG rules also accept the sticky bit on a file instead of renewed times, and that would need only one call at registration. I prefer the times because they work with any cleaner that goes by age, including one that sweeps the `/tmp` fallback and knows nothing of the sticky bit. The cost is one wake-up per hour.

I choose an interval of 60 minutes. It is well inside the 6 hours, so a renewal that fails once is followed by several more tries before the limit. For that reason the result of the two calls can be ignored, and a failure neither ends the watch nor disturbs clients. The interval is measured on `steady_clock`, which is also the clock that `AcceptBackoff` uses and which matches the rule's wording about monotonic time.

The schedule goes into a small class, `RegistrationRenewal`, local to the source file. It holds the socket path, the lock descriptor and the time of the next renewal. Its methods take `now` as a defaulted parameter, as those of `AcceptBackoff` do. An object of it can be a local variable of `run`, next to `backoff`, so `AutomationServer` needs no new member and its header stays as it is.

The two time-outs have to be combined with care, because -1 means an unlimited wait and a plain minimum would always choose it. Just after the start, with no accept pause, the present code passes -1 to `poll`; the new code passes up to 3600000. If the backoff asks for 10 ms, the result is still 10, so an accept pause ends as promptly as before. If a client event wakes the loop 20 minutes after a renewal, the next wait is at most 2400000 ms, so activity does not push the renewal back.

The remaining time is rounded up to whole milliseconds and is never less than 1. Rounding down would let `poll` return shortly before the due time and spin through passes with a time-out of 0. The lower bound also covers a renewal that falls due between the check and the calculation: the loop then waits 1 ms and renews on the next pass. Checking before the wait, on every pass, means that a busy server renews on time too.

A time-out is a new way for `poll` to return on an idle server, so I check what the rest of the pass does with it. Every `revents` is then 0, exactly as after EINTR, which the present comment already describes. The wake check does not fire and the test on the listen entry is false. A client is examined through its `revents` too, so none is released by a time-out and `lastClientGone` has no cause to run. The comment should mention the time-out beside EINTR.

Registration needs one step of its own. The socket file is new at that moment, but the lock file may be left from an earlier server, and taking the lock does not refresh it. Suppose its last modification is three days old: at present it stays three days old after a successful registration, and waiting for the first hourly renewal would leave it exposed for another hour. Renewing it right after the lock is taken sets it to the current time before `registerClass` returns. It must come after the lock, so that a refused second registration does not touch the file of the server that holds it.

The destructor removes `path_` before the watch thread has ended, so a renewal can happen after that removal. `utimensat` never creates a file; it only fails when the name is missing, so the class stays unregistered. I use `AT_SYMLINK_NOFOLLOW` so that only the entry in the folder itself is ever touched. The lock file is renewed through its descriptor, which needs no path at all. The destructor's comment should state this, since the order there now matters to one more activity of the thread.

A test can pin down the registration step without waiting: create the class's lock file, set its last write time a day back, register the class, and expect a recent time as soon as `registerClass` returns. A second attempt on a class that is already served should still give `nullptr` and leave an old lock time alone. The hourly renewal is not practical to test through the public interface, because the interval is fixed. The existing checks on connecting, letting go and unregistering should hold unchanged, since none of those paths depends on file times.

@@ -7,10 +7,13 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +62,57 @@
   }
   return fd;
 }
+
+// How often a live server renews the times of its files. The XDG rules let a file in the user's
+// runtime folder be cleaned up unless it is renewed every 6 hours, and /tmp may be swept by age
+// too; an hour leaves room for several renewals that fail.
+constexpr std::chrono::minutes kRenewEvery{60};
+
+// Sets the lock file's times to now. A failure is let pass: the next renewal tries again.
+void renewLockFile(int lockFd) {
+  ::futimens(lockFd, nullptr);
+}
+
+// Sets the socket file's times to now. It goes by the name in the folder, because the socket's
+// descriptor does not lead to the file. A missing file stays missing; a failure is let pass.
+void renewSocketFile(const fs::path& path) {
+  ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Keeps a live server's registration from looking abandoned to a clean-up by age. Without its
+// socket file the server would get no new clients; without its lock file a second program could
+// serve the same class.
+//
+// Threading: used by the server's watch thread only.
+class RegistrationRenewal {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Both files count as fresh at the start: registerClass has just made or renewed them.
+  RegistrationRenewal(const fs::path& socketPath, int lockFd, Clock::time_point now = Clock::now())
+      : socketPath_(socketPath), lockFd_(lockFd), dueAt_(now + kRenewEvery) {}
+
+  void renewIfDue(Clock::time_point now = Clock::now()) {
+    if (now < dueAt_) return;
+    renewLockFile(lockFd_);
+    renewSocketFile(socketPath_);
+    dueAt_ = now + kRenewEvery;
+  }
+
+  // The poll time-out that ends at the next renewal, or after otherMs when that is sooner
+  // (-1: no other time-out).
+  int pollTimeoutMs(int otherMs, Clock::time_point now = Clock::now()) const {
+    // Rounded up and at least 1, so that the loop does not spin just before a renewal is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueAt_ - now).count();
+    const int ownMs = static_cast<int>(std::max<long long>(left, 1));
+    return otherMs < 0 ? ownMs : std::min(otherMs, ownMs);
+  }
+
+private:
+  fs::path socketPath_;
+  int lockFd_;
+  Clock::time_point dueAt_;
+};
 
 bool peerIsSameUser(int fd) {
   ucred cred{};
@@ -96,6 +150,9 @@
     ::close(lock);
     return nullptr;
   }
+  // An earlier server may have left the lock file long ago, and taking the lock does not change its
+  // times. Renewed only once the lock is held, so a refused registration leaves the file alone.
+  renewLockFile(lock);
   std::error_code ec;
   // symlink_status does not follow links, so only a socket itself is removed; any other entry of
   // that name stays and makes bind fail.
@@ -123,7 +180,8 @@
       lastClientGone_(std::move(lastClientGone)) {}
 
 AutomationServer::~AutomationServer() {
-  // Unregistered first, so that no client arrives while the watch ends.
+  // Unregistered first, so that no client arrives while the watch ends. The watch may still renew
+  // the files' times after this; that makes no file, so the class stays unregistered.
   std::error_code ec;
   fs::remove(path_, ec);
   const std::uint64_t one = 1;
@@ -139,6 +197,7 @@
 void AutomationServer::run() {
   std::vector<int> clients;
   base::AcceptBackoff backoff;
+  RegistrationRenewal renewal(path_, lockFd_);
   for (;;) {
     // polled counts the clients that have an entry in fds: entries 1 to polled follow the wake
     // entry at 0, and the listen entry, when present, comes last.
@@ -148,8 +207,13 @@
     for (int c : clients) fds.push_back({c, POLLIN, 0});
     const bool listening = backoff.listening();
     if (listening) fds.push_back({listenFd_, POLLIN, 0});
-    // On EINTR every revents stays 0 and the pass goes on; any other poll error ends the watch.
-    if (::poll(fds.data(), fds.size(), backoff.pollTimeoutMs()) < 0 && errno != EINTR) break;
+    // Looked at on every pass, so that neither a quiet nor a busy server misses a renewal.
+    renewal.renewIfDue();
+    // The wait ends at the end of an accept pause or at the next renewal, whichever is sooner.
+    const int timeoutMs = renewal.pollTimeoutMs(backoff.pollTimeoutMs());
+    // On EINTR or a time-out every revents stays 0 and the pass goes on; any other poll error ends
+    // the watch.
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
     if (listening && (fds.back().revents & POLLIN)) {
       const int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
